The dashboard model searches for a row by its worktree path in two separately written ways: once when it looks for the worktree that replaces a launch placeholder, and once when it restores or re-points the selection. Both should follow one shared definition of which row a path refers to, so they cannot drift apart. Which row ends up selected must not change.

Two parts of this code ask the same question: does a row with this worktree path exist? In placeholderSuccessor, the local lambda lists answers it for one RepositoryGroup with std::ranges::any_of and returns a bool. In fixSelection, the local lambda rowAt answers it for all the groups in merged with two nested loops and returns a std::optional<WorktreeItem>. Both compare item.worktree.path with the given path, so the rule for matching a row is written twice. If that comparison ever needs to change, someone has to find both lambdas, and missing one would make the successor search and the selection disagree about the same row.

I want a single function in the anonymous namespace that takes one group and a path and returns a pointer to the matching row, or null. An overload for a vector of groups calls it for each group in turn, so the comparison itself exists once. A pointer suits both callers: placeholderSuccessor only tests it, and fixSelection dereferences it. Returning std::optional from the shared function would copy a WorktreeItem on each successful membership test, which the present any_of does not do. Giving the new functions a bool result instead would leave fixSelection needing its own loop. I name both overloads listedRow, because the question is whether the rows list that path.

The pointer's lifetime needs a check. It points into merged, which fixSelection receives by const reference, and it is used at once in setSelection(*row). setSelection takes its std::optional<WorktreeItem> by value, so the row is copied before the model's selection changes. The present code also makes one copy, inside rowAt, and then moves it into the argument, so the number of row copies on a match stays at one. If two rows ever had the same path, both forms pick the first one in group order and then in row order.

Take a selected placeholder at "/w/launch", where the group shown has rows "/w/main" and "/w/launch" and the merged group has "/w/main" and "/w/fix". Today lists is false for "/w/launch" in the merged group, true for "/w/main" in the earlier group and false for "/w/fix", so "/w/fix" is the added row. With listedRow the same three answers are null, a row and null, and the result is again "/w/fix". For fixSelection with a saved path "/w/b" and groups holding "/w/a" and "/w/b", rowAt returns a copy of the "/w/b" row today, while listedRow returns its address and setSelection receives an equal copy. A saved path "/w/gone" gives std::nullopt today and null afterwards, and setSelection is not called in either case.

Because behaviour stays the same, tests should pin down the outcomes, not the lookup: a saved path found in the second group, a saved path that no group lists, a selected row re-pointed to its fresh copy, and a placeholder replaced by exactly one new row. The class declaration needs no change, since the functions stay local to this source file.

@@ -8,6 +8,21 @@
 namespace corvanta {
 
 namespace {
+
+// The row of `group` whose worktree is at `path`; null where the group lists none.
+const WorktreeItem* listedRow(const RepositoryGroup& group, const std::string& path) {
+    auto found = std::ranges::find_if(
+        group.items, [&](const WorktreeItem& item) { return item.worktree.path == path; });
+    return found == group.items.end() ? nullptr : &*found;
+}
+
+// The first such row of all the groups.
+const WorktreeItem* listedRow(const std::vector<RepositoryGroup>& groups, const std::string& path) {
+    for (const auto& group : groups)
+        if (const auto* row = listedRow(group, path))
+            return row;
+    return nullptr;
+}
 
 // The one row `merged` adds, against the rows shown now, to the repository of a selected launch
 // placeholder that it no longer lists: the launch's new worktree. None where that is not one row.
@@ -25,15 +40,11 @@
     const auto* after = groupOf(merged);
     if (!before || !after)
         return std::nullopt;
-    auto lists = [](const RepositoryGroup& group, const std::string& path) {
-        return std::ranges::any_of(group.items,
-                                   [&](const WorktreeItem& item) { return item.worktree.path == path; });
-    };
-    if (lists(*after, selection->worktree.path))
+    if (listedRow(*after, selection->worktree.path))
         return std::nullopt;
     std::optional<WorktreeItem> added;
     for (const auto& item : after->items) {
-        if (lists(*before, item.worktree.path))
+        if (listedRow(*before, item.worktree.path))
             continue;
         if (added)
             return std::nullopt;
@@ -118,25 +129,18 @@
 }
 
 void DashboardModel::fixSelection(const std::vector<RepositoryGroup>& merged) {
-    auto rowAt = [&](const std::string& path) -> std::optional<WorktreeItem> {
-        for (const auto& group : merged)
-            for (const auto& item : group.items)
-                if (item.worktree.path == path)
-                    return item;
-        return std::nullopt;
-    };
     if (!selection_) {
         if (hasRestoredSelection_)
             return;
         auto saved = environment_.defaults->string(SessionService::selectedWorktreeKey);
         if (!saved)
             return;
-        if (auto row = rowAt(*saved))
-            setSelection(std::move(row));
+        if (const auto* row = listedRow(merged, *saved))
+            setSelection(*row);
         return;
     }
-    if (auto row = rowAt(selection_->worktree.path)) {
-        setSelection(std::move(row));
+    if (const auto* row = listedRow(merged, selection_->worktree.path)) {
+        setSelection(*row);
         return;
     }
     if (!selection_->isPlaceholder())
